The effect browser's tests check which rows, panels and device frames result from a choice, but not what the three lists report to their listeners. A browser that reported a choice while merely following the selected module could therefore slip through, and the chain view acts on such reports by rewriting the module. Please cover this: picking a category, sub-category or algorithm is reported, a refused algorithm is not, turning tempo sync on reports just the switch, and synchronising with another module, a changed patch or an unknown algorithm reports nothing.

The browser has two ways of changing its lists. Either the user picks a row, or the browser follows the module that the chain has selected. Only the first is a choice. The header of the browser says that `syncToSelectedSlot` sends nothing and tells no listener, and the chain view is one of those listeners: it stores what it is told in the edit buffer and sends it. A synchronisation that leaked a choice would therefore change the user's patch just because it was displayed.

The present tests look at the results of this contract rather than at the contract itself. The test recorder fills `values` from `parameterValueChanged` as "id=value", which is enough for the parameter panel but says nothing of the lists. In the refusal case, the test selects algorithm row 0 and expects the selection to stay at row 2. If the list announced the refused algorithm before going back to row 2, that expectation would still hold.

The unknown-algorithm case has a similar gap. It places the module, calls `syncToSelectedSlot`, delivers, and then calls `rig.unit.clearLog()`. Anything that the synchronisation itself caused to be sent is dropped from the log at that point. Later expectations might catch some consequences, but none beside that call says directly that the synchronisation is silent.

I want a recorder that hears everything a choice listener can be told as a choice. `ToldChoices` derives from `HeardValues`, so it keeps the "id=value" form for parameters, and it adds one entry for each category, sub-category or algorithm choice. An algorithm entry carries its code, because that is what ends up in the record and what a test can compare with the catalogue. I leave the `select...Row` callbacks out: they ask for a row to be shown again after a refusal, so they are not choices.

I could put the new recording into `HeardValues` itself. However, its users attach it to the panel's listeners by hand and compare `values` alone, so they gain nothing from it. A separate struct also lets me settle the lifetime. It registers through `addChoiceListener`, the same way the rig registers the chain view, and its destructor removes it from the three list models and the panel. A test declares it after the rig, so it is destroyed first and leaves no dangling pointer in the browser.

Comparing frames instead of listener calls would be the other obvious route, and I decide against it. The chain view ignores `subCategorySelected`, so a leaked sub-category choice would never produce a frame. Frames also depend on when the rig delivers. A listener call is immediate, so the check can stand directly after the synchronisation.

`take()` returns everything heard since the last call as one text and empties both arrays. For a silent step the expectation is simply an empty text, and a failure prints what was told. In the tempo-sync test, switching on currently leads to an expected single frame for parameter 4 with the float 1. With the recorder, the same click must give exactly "4=1". If the rate knob's move to 4 were also told, the text would hold a second entry such as "1=4", and the expectation would fail at the place where it happens.

For the refused algorithm I take position 10, where the module holds the third DRV algorithm. Today, selecting row 0 only has to end with selected row 2. With the new lines, the recorder must not contain "algorithm " followed by the first algorithm's code, and the record at module 10 must still hold the third algorithm's code. I do not demand complete silence here, because the interface allows the list to ask for the old row again, and how the browser handles that request is not what this case is about.

Silence alone proves little, since a recorder that is wired to nothing is silent as well. One new test therefore makes a pick in each list first: the IR category, then algorithm row 1, then the "User IR" sub-category. Each time the text must begin with the matching entry. I check the beginning rather than the whole text, because the reactions that follow a pick are not what I want to pin down. The number in a category entry and the name in a sub-category entry serve the failure message only.

Between those picks the test delivers, reports a DSP value of 60 again and empties the recorder. All algorithm states are 0, so every row stays available, whatever usage the simulated unit reports in answer. Afterwards the same test places a delay and then a DRV in module 0 and synchronises. The category row must follow to 11 and then to 4, nothing may be told, and the record must keep the code that was placed.

Two existing tests get the same check in their own situations. When a patch with the same algorithm but tempo sync off arrives, the kept panel has to turn its switch off and give the knob another range. That is the step at which a careless notification is most likely, so the recorder has to stay empty there. In the unknown-algorithm cases it must be empty right after `syncToSelectedSlot`, before the delivery and before the log is cleared, and the record must still hold the unknown code, for example 0x7000B in the IR module.

No production code has to change, because these expectations follow from the documented behaviour of the browser and its listener interface. No existing expectation is removed or loosened. The one assumption I rely on is that `addChoiceListener` covers all three lists and the panel, as its comment states. The new test confirms this for the lists and the tempo-sync test for the panel.

@@ -39,6 +39,42 @@
     void algorithmSelected (int, int, const juce::String&, int, const juce::String&, int) override {}
     void parameterValueChanged (int id, float v) override { values.add (juce::String (id) + "=" + juce::String (v)); }
     juce::StringArray values;
+};
+
+// Everything the browser tells a choice listener while this lives: the rows
+// taken in its three lists and the panel's parameter values. Made after the
+// rig, so that it leaves before the browser does.
+struct ToldChoices : HeardValues
+{
+    explicit ToldChoices (ZDEffectClassifyView& b) : browser (b) { browser.addChoiceListener (this); }
+    ~ToldChoices() override
+    {
+        for (auto* listeners :
+             {&browser.getCategoryListModel().getListeners(), &browser.getSubCategoryListModel().getListeners(),
+              &browser.getAlgorithmListModel().getListeners(), &browser.getNormalView().getListeners()})
+            listeners->remove (this);
+    }
+    void categorySelected (EffectModel*, int number) override { choices.add ("category " + juce::String (number)); }
+    void subCategorySelected (const juce::String&, const juce::String& subCategory, int) override
+    {
+        choices.add ("sub-category " + subCategory);
+    }
+    void algorithmSelected (int, int, const juce::String&, int code, const juce::String&, int) override
+    {
+        choices.add ("algorithm " + juce::String (code));
+    }
+    // What was told since the last call, the lists' choices first.
+    juce::String take()
+    {
+        choices.addArray (values);
+        const auto told = choices.joinIntoString (" ");
+        choices.clear();
+        values.clear();
+        return told;
+    }
+
+    ZDEffectClassifyView& browser;
+    juce::StringArray choices;
 };
 } // namespace
 
@@ -69,10 +105,14 @@
     EXPECT_TRUE (b.getCategoryListModel().isRowUnavailable (dlyType + 1));
     EXPECT_TRUE (b.getAlgorithmListModel().isRowUnavailable (0));
     EXPECT_FALSE (b.getAlgorithmListModel().isRowUnavailable (2));
-    // An unavailable algorithm row is refused.
+    // An unavailable algorithm row is refused, and not told as a choice.
+    const auto& algorithms = rig.catalogue.getModel (drvType)->algorithms;
     EXPECT_EQ (b.getAlgorithmList().getSelectedRow(), 2);
+    ToldChoices told (b);
     b.getAlgorithmList().selectRow (0);
     EXPECT_EQ (b.getAlgorithmList().getSelectedRow(), 2);
+    EXPECT_FALSE (told.choices.contains ("algorithm " + juce::String (algorithms[0]->code))) << told.take();
+    EXPECT_EQ (rig.edit().get (PatchRecord::algorithmCode.at (10)), algorithms[2]->code);
 
     // Clicking the cell already shown sends nothing.
     rig.unit.clearLog();
@@ -190,7 +230,10 @@
     ASSERT_NE (rate, nullptr);
     const double min = rate->getMinimum(), max = rate->getMaximum(), def = rate->getDefaultValue();
 
+    ToldChoices told (*rig.browser);
     sync->setToggleState (true, juce::sendNotificationSync);
+    // The switch alone is told; the knob's move to 1/4 is no choice of its own.
+    EXPECT_EQ (told.take(), "4=1");
     EXPECT_EQ (rate->getDisplayMode(), ZDKnob::Display::tempoNotes);
     EXPECT_EQ (rate->getValue(), 4.0);
     EXPECT_EQ (const_cast<ZDKnob*> (rate)->getTextFromValue (rate->getValue()), "1/4");
@@ -230,7 +273,9 @@
     // Another patch: the same algorithm in A1, tempo sync off, its own rate.
     rig.edit().setFloat (PatchRecord::moduleParams.at (0, 4), 0.0f);
     rig.edit().setFloat (PatchRecord::moduleParams.at (0, 1), 0.25f);
+    ToldChoices told (*rig.browser);
     rig.browser->syncToSelectedSlot();
+    EXPECT_EQ (told.take(), "");
     EXPECT_TRUE (rig.knob (1)->getProperties().contains ("kept"));
     EXPECT_FALSE (rig.sw (4)->getToggleState());
     EXPECT_EQ (rig.knob (1)->getDisplayMode(), ZDKnob::Display::value);
@@ -243,6 +288,46 @@
     EXPECT_NE (panel.getWidgets(), nullptr);
     EXPECT_EQ (rig.knob (1)->getValue(), shownRate);
     EXPECT_EQ (rig.knob (1)->getMaximum(), shownMaximum);
+    rig.deliver();
+}
+
+// A row picked in a list is a choice the listeners hear; the same lists
+// moved to show another module are not.
+TEST (EffectBrowser, EachListTellsItsChoiceAndFollowingTheModuleTellsNone)
+{
+    StagedBrowserRig rig;
+    auto& b = *rig.browser;
+    auto* ir = rig.catalogue.getModel (irType);
+    rig.setStates (0);
+    b.dspUsageChanged (60);
+    rig.chain->dspUsageChanged (60);
+    ToldChoices told (b);
+    // Lets the unit answer the last choice and forgets what was told.
+    const auto settle = [&]
+    {
+        rig.deliver();
+        b.dspUsageChanged (60);
+        told.take();
+    };
+
+    b.getCategoryList().selectRow (irType + 1);
+    EXPECT_TRUE (told.take().startsWith ("category "));
+    settle();
+    b.getAlgorithmList().selectRow (1);
+    EXPECT_TRUE (told.take().startsWith ("algorithm " + juce::String (ir->algorithms[1]->code)));
+    settle();
+    b.getSubCategoryList().selectRow (ir->classifyNames.indexOf ("User IR"));
+    EXPECT_TRUE (told.take().startsWith ("sub-category "));
+    settle();
+
+    for (const int type : {dlyType, drvType})
+    {
+        rig.placeModule (0, 0, type, rig.firstCode (type));
+        b.syncToSelectedSlot();
+        EXPECT_EQ (b.getCategoryList().getSelectedRow(), type + 1);
+        EXPECT_EQ (told.take(), "") << type;
+        EXPECT_EQ (rig.edit().get (PatchRecord::algorithmCode.at (0)), rig.firstCode (type));
+    }
     rig.deliver();
 }
 
@@ -456,8 +541,12 @@
         int imports = 0;
         b.setOnImportIR ([&imports] { ++imports; });
 
+        ToldChoices told (b);
         rig.placeModule (0, 0, c.type, c.code);
         b.syncToSelectedSlot();
+        // Showing the module is no choice: the unknown code stays in the record.
+        EXPECT_EQ (told.take(), "");
+        EXPECT_EQ (rig.edit().get (PatchRecord::algorithmCode.at (0)), c.code);
         rig.deliver();
         rig.unit.clearLog();
         EXPECT_EQ (b.getCategoryList().getSelectedRow(), c.type + 1);
